The dbtable tests never open a table for reading only, although the constructor takes a fourth argument for it and a checker relies on such an open leaving the file untouched. Please cover that mode. A table opened this way should report status 7, still deliver its records, and refuse addfield, appendrec, updaterec, deleterec, recallrec, droplast, setlanguage and setversion with status 7. The file's bytes and modification time should be the same afterwards. Asking for a missing file in this mode should give status 4 and create nothing.

The dbtable constructor takes an optional fourth argument, readingonly, which opens the file as if it could not be written. The class promises that such an object changes no byte and no time of the file, which is what a checker needs when it looks at somebody's data. The tests always leave this argument out, so they would still pass if one write method forgot to honour it. The test for an object without a file shows the pattern: it constructs `dbtable t("none", 0, 8192)` and goes no further than the default mode.

I want to pin the mode down at three points: a table without records, a table with records, and a name with no file behind it. I pass the fourth argument directly at each construction, because that keeps the mode visible in the test that depends on it. Revoking the file's permissions would be another way to reach status 7, but it exercises a different cause, and root may write any file anyway. The constructor argument behaves the same for every user.

The table without records is there for addfield. That method also has a refusal of its own, status 1, for a table that already holds records, and the header does not say which refusal wins when both apply. With no records, 7 is the only refusal that fits. After the refused call I check that fieldcount is still 2, so the object has not taken up a field that the file lacks, and that the file's bytes are the same once the object is gone.

The table with records holds a live record 0 and a deleted record 1. The other write methods go into a small array of names and functions, so a failure message says which call misbehaved. The choice of record matters here as well: updaterec answers 1 for a deleted record, so I aim it at record 0, while recallrec goes to record 1, where it would really have something to change. appendrec additionally has to return -1, since a caller may look only at the record number.

There is a trap in checking the status. The open itself already leaves 7, so a method that silently returned without setting anything would appear to pass. I therefore read record 0 before each write. A successful read of a live record sets the status to 0, and the 7 that follows must then come from the write call under test. The same read compares the 75 data bytes, which shows that records are still delivered in this mode and that no earlier refused call has altered record 0 as the object sees it.

Comparing bytes alone would miss a write that stores the same values, and it would miss a changed timestamp. The time matters in this storage layer because a clean close records its seal in the modification time's nanoseconds. I take last_write_time after the writing object has closed and compare it after the reading-only object has closed, so the destructor is covered too. This needs the filesystem header, which I include directly. I compare the two times inside EXPECT_TRUE, so the check does not depend on how gtest prints a file time.

As an example, take deleterec(0) on the table with two records. In the default mode it turns the flag byte of record 0 from a space into '*'. Opened with true as the fourth argument, the same call must leave the status at 7 and that byte a space. For the missing file, the present lines expect status 4 and ENOENT from the default open. The new lines expect the same from `dbtable r("none", 0, 8192, true)`, and also that readonly() is false, because that method requires an open file. The existing check that NONE.DBF does not exist then covers both objects.

I leave create out of the array. It makes or empties a file instead of changing the opened one, and the description of status 7 does not settle clearly what it should do on such an object. No production code has to change, since these checks follow from what the class already documents.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -143,6 +144,20 @@
     EXPECT_EQ(readall("T.DBF"), before);
 }
 
+TEST_F(DbTable, AddFieldIsRefusedWhenOpenForReadingOnly) {
+    books().reset();
+    const bytes before = readall("T.DBF");
+    {
+        dbtable t("t", 0, 8192, true);
+        EXPECT_EQ(t.getstatus(), dbtable::kStatusReadOnly);
+        EXPECT_TRUE(t.readonly());
+        t.addfield("MORE", 'C', 5, 0, 0);
+        EXPECT_EQ(t.getstatus(), dbtable::kStatusReadOnly);
+        EXPECT_EQ(t.fieldcount(), 2);
+    }
+    EXPECT_EQ(readall("T.DBF"), before);
+}
+
 TEST_F(DbTable, AppendNumbersRecordsAndKeepsTheFileClosed) {
     auto t = books();
     std::string r0 = record("9780000000001", "First");
@@ -326,6 +341,10 @@
     t.addfield("A", 'C', 1, 0, 0);
     EXPECT_EQ(t.getstatus(), 4);
     EXPECT_EQ(t.getfield(0, 1), nullptr);
+    dbtable r("none", 0, 8192, true);
+    EXPECT_EQ(r.getstatus(), 4);
+    EXPECT_EQ(r.syserror(), ENOENT);
+    EXPECT_FALSE(r.readonly()) << "no file is open";
     EXPECT_FALSE(storagetest::exists("NONE.DBF"));
 }
 
@@ -362,6 +381,47 @@
     });
     EXPECT_EQ(field, dbtable::kStatusIo);
     EXPECT_EQ(readall("V.DBF"), empty);
+}
+
+// Opened for reading only, a table delivers its records and leaves the file alone, its
+// modification time included.
+TEST_F(DbTable, ReadingOnlyDeliversRecordsAndRefusesWrites) {
+    {
+        auto t = books();
+        t->appendrec(record("1", "One").c_str());
+        t->appendrec(record("2", "Two").c_str());
+        t->deleterec(1);
+    }
+    const bytes before = readall("T.DBF");
+    const auto changed = std::filesystem::last_write_time("T.DBF");
+    struct Write {
+        const char* what;
+        void (*run)(dbtable&);
+    };
+    const Write writes[] = {
+        {"appendrec", [](dbtable& t) { EXPECT_EQ(t.appendrec(record("3", "x").c_str()), -1); }},
+        {"updaterec", [](dbtable& t) { t.updaterec(record("X", "Changed").c_str(), 0); }},
+        {"deleterec", [](dbtable& t) { t.deleterec(0); }},
+        {"recallrec", [](dbtable& t) { t.recallrec(1); }},
+        {"droplast", [](dbtable& t) { t.droplast(); }},
+        {"setlanguage", [](dbtable& t) { t.setlanguage(storage::dbf::kCodePage437); }},
+        {"setversion", [](dbtable& t) { t.setversion(0x83); }},
+    };
+    {
+        dbtable t("t", 0, 8192, true);
+        EXPECT_EQ(t.isdeleted(1), 1);
+        char buf[75];
+        for (const Write& w : writes) {
+            // The read sets the status to 0, so the 7 after it is the write's own.
+            t.readrec(0, buf);
+            EXPECT_EQ(t.getstatus(), 0) << w.what;
+            EXPECT_EQ(std::string(buf, 75), record("1", "One")) << w.what;
+            w.run(t);
+            EXPECT_EQ(t.getstatus(), dbtable::kStatusReadOnly) << w.what;
+        }
+    }
+    EXPECT_EQ(readall("T.DBF"), before);
+    EXPECT_TRUE(std::filesystem::last_write_time("T.DBF") == changed);
 }
 
 TEST_F(DbTable, EachGuardedWriteIsInTheFileWhenItReturns) {
